The serial port name tests always run against one fixed list of three devices. No case maps a COM name on a machine with fewer devices, with USB adapters only, or with none. Nor does any case check that absolute paths and plain /dev names are resolved without listing the system's devices, although the mapping promises this. Please let a case choose its own device list and see how often that list was requested, and cover these situations. Existing checks must keep their meaning. A needless device scan or a numbering mistake should then fail a test.

The helper `map` passes `mapSerialPortName` a callback that always returns `System`, which holds `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyACM3`. The callback keeps no record of being called. A case that goes through `map` can therefore check the mapped path, but it can neither change the devices nor find out whether they were listed at all.

The second limitation matters because the declaration of `mapSerialPortName` promises that `systemDevices` is asked only when a COM name needs the system's list. With the present helper, an implementation that lists the devices first and then returns `/dev/pts/3` unchanged passes the checks for other names. The result is correct, but the work is unnecessary. On a real system that listing probably means reading /dev and probing UARTs, so I want the tests to notice it.

I put the devices and the counter together in a small struct, `DeviceList`. Its `devices` member starts as a copy of `System` and its `asked` member starts at zero. A new overload of `map` takes a `DeviceList` by reference, and its callback increments `asked` before returning `devices`. The reference is necessary because the case reads the counter after the call. The existing form of `map` creates a default `DeviceList` and delegates, so calls with just a name still see the same three devices.

I considered a global counter next to `System`, but it would carry state from one test to the next and would need resetting. I also considered a lambda in each new case that calls `mapSerialPortName` directly. That would repeat the counting code and hide what each case is about. The overload keeps calls short, and an object local to the test starts fresh each time. The port directory stays the last parameter with the same default, so a case can combine it with its own list.

For the numbering, I build the list with `orderSerialDevices` instead of writing it out, because that is how the two functions are meant to fit together. The input is `ttyS0`, `ttyUSB4` and `ttyUSB1`, with a UART test that always answers false. `ttyS0` drops out and the USB names are sorted by number, so COM1 is `/dev/ttyUSB1`, COM2 is `/dev/ttyUSB4` and COM3 is `std::nullopt`. In contrast, the fixed `System` list gives `/dev/ttyUSB0` for COM2 and `/dev/ttyACM3` for COM3. The new case shows that the dropped UART leaves no gap, and that the COM number counts entries and not the digits in a device name.

An empty machine is the other boundary. With an empty `devices`, COM1 must map to `std::nullopt`, because there is no first entry to return. An implementation that gets its range check wrong for an empty vector would not be caught by the existing COM4 check, since that list has three entries. I also map COM1 with the port directory `/tmp/ports` and the same empty list. The answer must be `/tmp/ports/COM1`, because the directory replaces the system's numbering.

The same situation exists one step earlier, in `orderSerialDevices`. The present check for an empty result uses plain ttyS names whose UART test answers false. I add an empty input, and an input of `null` and `tty0`, both with a UART test that answers true for any name. The second input shows that a positive UART answer does not turn an unrelated /dev name into a serial port.

For the names that are not COM names, I keep the existing inputs and expected results and pass one shared `DeviceList` through them. For example, `map("/dev/pts/3")` gives `/dev/pts/3` today and says nothing about the listing. With the list passed in, it still has to give `/dev/pts/3`, and at the end `asked` must be 0. The malformed names, including `COM0` and `\\.\COM03`, belong in the same count: the declaration says that they start like a COM name but are none, so they do not need the list. The name with the embedded NUL is covered as well.

A counter that never moves would make the zero check worthless, so the USB case also expects `asked` to be greater than 0 after successful COM lookups. I do not require an exact number of requests, because the declaration says when the list may be requested, not how many times. The opening comment gains a sentence about the listing on demand, since the tests now check it outside the port directory too. Nothing here needs another include, because the types in use are the ones that the helper already works with.

@@ -2,8 +2,8 @@
  * Tests how a Windows-style port name becomes a Linux device path. mapSerialPortName takes a name,
  * an optional port directory and a callback that lists the system devices. COM n maps to the nth
  * entry of that list, or to the file COMn in the port directory when one is given. Other prefixed
- * names stay under /dev. orderSerialDevices builds such a list from /dev names and a test for a
- * real UART.
+ * names stay under /dev. The list is asked for only when a COM name needs it. orderSerialDevices
+ * builds such a list from /dev names and a test for a real UART.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,26 @@
 // A fixed device list stands in for the system's, so that COM1 to COM3 have known targets.
 const std::vector<std::string> System = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM3"};
 
+// The devices of one imagined machine, and how often the mapping has asked for them.
+struct DeviceList {
+    std::vector<std::string> devices = System;
+    int asked = 0;
+};
+
+// For cases that choose the devices or look at the counter afterwards.
+std::optional<std::string> map(const std::string& path, DeviceList& list,
+                               std::optional<std::string> portDir = std::nullopt) {
+    return mapSerialPortName(path, portDir, [&list] {
+        ++list.asked;
+        return list.devices;
+    });
+}
+
 // Only some cases pass a port directory, so the default leaves it out.
 std::optional<std::string> map(const std::string& path,
                                std::optional<std::string> portDir = std::nullopt) {
-    return mapSerialPortName(path, portDir, [] { return System; });
+    DeviceList list;
+    return map(path, list, portDir);
 }
 
 }  // namespace
@@ -37,6 +53,10 @@
     // With no real UART, the plain ttyS names alone give an empty list.
     EXPECT_TRUE(
         orderSerialDevices({"ttyS0", "ttyS1"}, [](const std::string&) { return false; }).empty());
+    // So does a /dev without serial names, even if the UART test says yes to everything.
+    const auto anyUart = [](const std::string&) { return true; };
+    EXPECT_TRUE(orderSerialDevices({}, anyUart).empty());
+    EXPECT_TRUE(orderSerialDevices({"null", "tty0"}, anyUart).empty());
 }
 
 TEST(SerialPortNames, ComNameIsTheNthSystemDevice) {
@@ -46,6 +66,25 @@
     // The list holds three devices, so COM4 falls past its end.
     EXPECT_EQ(map("\\\\.\\COM4"), std::nullopt);
     EXPECT_EQ(map("\\\\.\\COM255"), std::nullopt);
+}
+
+TEST(SerialPortNames, ComNumbersFollowTheDevicesOfTheMachine) {
+    // Without a real UART the numbering starts at the USB ports. It counts list entries, so the
+    // digits in the device names do not matter.
+    const auto noUart = [](const std::string&) { return false; };
+    DeviceList usbOnly;
+    usbOnly.devices = orderSerialDevices({"ttyS0", "ttyUSB4", "ttyUSB1"}, noUart);
+    EXPECT_EQ(map("COM1", usbOnly), "/dev/ttyUSB1");
+    EXPECT_EQ(map("COM2", usbOnly), "/dev/ttyUSB4");
+    EXPECT_EQ(map("COM3", usbOnly), std::nullopt);
+    // These targets can only come from the list, so the counter must have moved.
+    EXPECT_GT(usbOnly.asked, 0);
+
+    // A machine without serial devices has no first port, but a port directory still works there.
+    DeviceList none;
+    none.devices.clear();
+    EXPECT_EQ(map("COM1", none), std::nullopt);
+    EXPECT_EQ(map("COM1", none, "/tmp/ports"), "/tmp/ports/COM1");
 }
 
 TEST(SerialPortNames, PortDirectoryIsTheWholePortTable) {
@@ -69,15 +108,18 @@
 }
 
 TEST(SerialPortNames, OtherNamesLiveUnderDevAndCannotEscapeIt) {
-    EXPECT_EQ(map("\\\\.\\ttyUSB7"), "/dev/ttyUSB7");
-    EXPECT_EQ(map("/dev/pts/3"), "/dev/pts/3");
-    EXPECT_EQ(map("\\\\.\\/dev/ttyS4"), "/dev/ttyS4");
+    DeviceList list;
+    EXPECT_EQ(map("\\\\.\\ttyUSB7", list), "/dev/ttyUSB7");
+    EXPECT_EQ(map("/dev/pts/3", list), "/dev/pts/3");
+    EXPECT_EQ(map("\\\\.\\/dev/ttyS4", list), "/dev/ttyS4");
     // A relative name with a slash, dot names and malformed COM names would leave /dev or name no
     // port.
     for (const char* bad : {"", "\\\\.\\", "\\\\.\\..", "\\\\.\\.", "\\\\.\\pts/3",
                             "\\\\.\\../etc/passwd", "COM0", "\\\\.\\COM03", "comx"}) {
-        EXPECT_EQ(map(bad), std::nullopt) << bad;
+        EXPECT_EQ(map(bad, list), std::nullopt) << bad;
     }
     // An embedded NUL would cut the name short at the system call, so it is refused.
-    EXPECT_EQ(map(std::string("tty\0S0", 6)), std::nullopt);
+    EXPECT_EQ(map(std::string("tty\0S0", 6), list), std::nullopt);
+    // None of these is a COM name, so the system's devices are never listed for them.
+    EXPECT_EQ(list.asked, 0);
 }
